The folder sync property test says that logs arrive late, twice, cut off and as conflict copies, but a conflict copy there holds only what was in the log it came from. Nothing delivers a log with a complete line that is not an operation, such as one from another version or a damaged one. Conflict copies in the random runs should carry such lines. A separate test should also show that a device whose only source is such a copy still gets the operations after those lines, both on first reading and when the copy has grown.

The delivery code spoils files in two ways: it may cut the text short, and it may rename a `.jsonl` file to a conflict copy. In both cases the text comes from the source file, so the test itself never introduces a complete line that `parseOp` has to refuse. `parseOp` is declared to return nothing for a line that is not an operation, whether it is damaged or comes from another version, and these deliveries never exercise that promise on purpose.

Cutting the text does not close the gap. When the cut falls inside a line, the remaining half has no newline after it. `completeLines` treats a half-written last line as one that waits, so it is not returned and never reaches `parseOp`. The interesting input is a bad line that ends in a newline and has good operations after it.

I put the bad lines into conflict copies and leave ordinary segments alone. Only its own device writes a segment, and a reader remembers how far into it it has read. If I damaged a segment under its normal name and later delivered the sound version, the reader could be past the damaged place and rightly not look back. That would test a promise the program does not make. A conflict copy has its own name and is read as additional operations, so extra lines in it should cost nothing.

There are three bad lines. One is well-formed JSON with the operation `archive`, which is not among the five operation types. One is a `set` that breaks off inside its field name but is still followed by a newline. The last is plain text. I avoid valid JSON of another shape, such as a bare number, and known operations on unknown tables, because how those are treated still has to be checked and is a separate question. The `archive` line also has an empty clock, so it could be refused on either ground.

The position in the file matters too. If the lines came last, a reader that gave up at the first one would lose nothing and no check would notice. I insert them after the first complete line, so a log with two operations has one on each side. Inserting them after every line would multiply the text whenever a conflict copy is itself copied as a conflict, whereas one insertion adds three lines each time.

Take a log whose text is `A`, newline, `B`, newline, with `A` and `B` standing for operations. Today its conflict copy holds exactly those two lines. With the change it holds `A`, the three foreign lines, then `B`. Now take a text that was cut inside its first line and has no newline. `find` returns `npos`, adding 1 wraps to 0, and the foreign lines go to the start with the half line still unfinished at the end. I note that wrap in a comment because it is easy to misread.

The random run alone is weak evidence. Whatever a conflict copy holds probably also reaches each device in the ordinary segment by the end, so a reader that stopped at a foreign line could still converge. The run would mainly catch a reader that throws. That is why I want a second, fixed test in which the reader gets the writer's log as conflict copies and by no other route.

In that test the writer creates two tasks and delivers, and the reader must hold the first under its global id with its title, and the second as well. The second creation is the one that comes after the foreign lines if both fit in one segment. The writer then renames the first task, deletes the second, creates a third and delivers again under the same names. The foreign lines stay in the same place, so the copy continues from where it was read, and the remembered offset has to have counted them. The reader must show the new title, no second task, and the third one.

After each delivery I also compare the reader's records with `expectedFromLogs` on its own folder, which covers fields I do not name. I compare with the logs in the reader's folder and not with the writer's store, because delivery goes one way and the reader may have operations of its own. The global ids are taken right after creation, since a lookup after the deletion may no longer find one. The test also asserts that `parseOp` refuses each foreign line, so that the fixture cannot quietly become valid input.

The conflict name is now needed in two places, so it moves into a small function that produces the same name as before: `segment-000001.jsonl` still loses its six-character ending and gains the same suffix. The random delivery draws no additional random numbers, because every conflict copy gets the foreign lines. The description at the top has to mention the new kind of delivery as well.

@@ -1,8 +1,8 @@
 // Three devices change the same data while their logs and snapshots travel between their folders
 // the way a folder sync carries them: in random order, late, twice, cut off in the middle of a line,
-// as conflict copies, and with one device cut off for a while. Two more join late, from whatever
-// snapshots and logs have reached them. In the end every device holds the same records, and the
-// records are what the operations in the logs say.
+// as conflict copies that also hold lines which are not operations, and with one device cut off
+// for a while. Two more join late, from whatever snapshots and logs have reached them. In the end
+// every device holds the same records, and the records are what the operations in the logs say.
 #include "folder_sync/engine.hpp"
 #include "folder_sync/global_ids.hpp"
 #include "folder_sync/op_log.hpp"
@@ -145,6 +145,25 @@
     return text;
 }
 
+// Complete lines a log may hold that are not operations: another version's, a damaged one, plain text.
+const std::vector<std::string> foreignLines{
+    R"({"op":"archive","table":"task","id":"of-another-version","clock":""})",
+    R"({"op":"set","table":"task","id":"damaged","field":"ti)",
+    "no operation at all",
+};
+
+// The name a folder sync gives its conflict copy of the log `name`.
+std::string conflictName(const std::string& name) {
+    return name.substr(0, name.size() - 6) + ".sync-conflict-20261216-101010-ABCDEFG.jsonl";
+}
+
+// The log `text` with the foreign lines after its first complete line, or at its start when it has none.
+std::string withForeignLines(std::string text) {
+    std::string foreign;
+    for (const auto& line : foreignLines) foreign += line + "\n";
+    return text.insert(text.find('\n') + 1, foreign);  // npos + 1 is 0
+}
+
 class Network {
 public:
     explicit Network(unsigned seed) : random_(seed) {}
@@ -165,8 +184,10 @@
             std::string text((std::istreambuf_iterator<char>(in)), {});
             fs::create_directories(target.parent_path());
             if (!everything && chance(4) && text.size() > 10) text.resize(text.size() - 1 - random_() % (text.size() / 2));  // caught mid-write
-            if (!everything && chance(6) && name.ends_with(".jsonl"))
-                target.replace_filename(name.substr(0, name.size() - 6) + ".sync-conflict-20261216-101010-ABCDEFG.jsonl");
+            if (!everything && chance(6) && name.ends_with(".jsonl")) {
+                target.replace_filename(conflictName(name));
+                text = withForeignLines(text);
+            }
             std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
         }
     }
@@ -293,5 +314,49 @@
     }
 }
 
+TEST(FolderSyncProperty, ALogIsReadPastLinesThatAreNotOperations) {
+    for (const auto& line : foreignLines) EXPECT_FALSE(parseOp(line).has_value()) << line;
+    fs::path root = fs::temp_directory_path() / ("zandrel-folder-sync-foreign-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    Machine writer(root, 0), reader(root, 1);
+    writer.join();
+    reader.join();
+    auto create = [&](const char* title) {
+        const Json body = {{"title", title}};
+        return writer.api.handle({"POST", "/api/tasks", body.dump()}).body["id"].get<long long>();
+    };
+    auto keyOf = [&](long long task) { return "task/" + *globalIdOf(writer.store, "task", task); };
+    // The reader gets the writer's log as conflict copies alone: nothing else can bring what they hold.
+    auto deliver = [&] {
+        EXPECT_EQ(writer.sync.flush(), "");
+        const std::string device = writer.sync.device().id;
+        fs::create_directories(deviceDirectory(reader.folder, device));
+        for (const auto& entry : fs::directory_iterator(deviceDirectory(writer.folder, device))) {
+            std::string name = entry.path().filename().string();
+            if (segmentFiles.numberOf(name) == 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), {});
+            std::ofstream(deviceDirectory(reader.folder, device) / conflictName(name), std::ios::binary | std::ios::trunc) << withForeignLines(text);
+        }
+        reader.sync.syncNow();
+        EXPECT_EQ(differences(globalState(reader), expectedFromLogs(reader.folder)), "");
+    };
+    const long long first = create("first"), second = create("second");
+    const std::string firstKey = keyOf(first), secondKey = keyOf(second);
+    deliver();
+    EXPECT_EQ(globalState(reader)[firstKey]["title"], "first");
+    EXPECT_TRUE(globalState(reader).contains(secondKey));
+    // The same copies, grown: reading goes on where it stopped, the foreign lines counted.
+    const Json renamed = {{"title", "renamed"}};
+    writer.api.handle({"PATCH", "/api/tasks/" + std::to_string(first), renamed.dump()});
+    writer.api.handle({"DELETE", "/api/tasks/" + std::to_string(second), ""});
+    const std::string thirdKey = keyOf(create("third"));
+    deliver();
+    EXPECT_EQ(globalState(reader)[firstKey]["title"], "renamed");
+    EXPECT_FALSE(globalState(reader).contains(secondKey));
+    EXPECT_TRUE(globalState(reader).contains(thirdKey));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace companion::folder_sync
